The command-line tests leave gaps where a regression could slip through. The table rows for a misuse compare only the mode and the first line, so an error printed without the usage after it would pass. Report options are tried in a few example orders and spellings, although users may type them in any order and as "name value" or "name=value". The help test does not look for the report options. Please make the tests cover these points, along with missing or unexpected option values and errors that stand before or after a printing option. Program behaviour stays unchanged.

The tables in these tests describe a start of the program by its arguments, the mode and a prefix of the output. Both loops that walk such tables do the same work: they put a program name in front, parse, compare `Mode`, and check `Output.startsWith(c.Begins)`. The first loop also demands empty output for `TMode::Window`.

The weakness is in what a prefix can prove. For a misuse row, `Begins` is one error line, for example "orvalis: Unknown option 'hv'.\n". The program promises more than that: a misuse prints the error and then the usage. If `ParseCommandLine` returned only the error line for `-hv`, the present loop would see the right mode and the right prefix, and the row would pass. A user would then get an error with no hint of what the program does accept.

I want every misuse row in the tables to check the end of the output as well as its start. The natural reference is the text that `--help` gives, because the usage after an error is meant to be that same text. Comparing with the parsed help rather than with a copied literal means that a reworded option description needs no change in these tests.

There is one trap in that comparison. Every string ends with an empty string, so if `--help` ever gave nothing, `endsWith(usage)` would be true for every row and the new check would say nothing. I therefore assert first that the usage is not empty. I also keep the check to `startsWith` plus `endsWith` and do not demand that the output equals `Begins` followed by the usage. The rows do not fix what may stand between the two, such as a blank line, and I do not want to invent a rule about it.

Adding this to both loops would mean writing it twice, and the loops already differ slightly without a good reason. I prefer one helper, `CheckCases`, which takes a `std::span<const TCase>` so that both local arrays can be passed as they are. The project's headers already use defaulted comparison operators, so C++20 is available and `std::span` needs only its include. The rule for `Window` moves into the helper unchanged, and each failure message still carries the arguments joined with spaces.

The second loop puts plain "orvalis" in front, while the first uses "/usr/bin/orvalis". A small `Parse` function settles on the full path for both. The expected first lines begin with "orvalis: " in both tables, and the first table already gets them with the full path, so the shared path should not change any expectation. The usage comes through the same function, so the texts that are compared start from the same program name.

The tables also deserve a few more rows. `--version=2` is covered as an option that takes no value, and `--help=1` is the same mistake on the other printing option, so I expect "orvalis: Unexpected value after '--help'.\n". In the report table, a missing value is checked only for `--report` itself. With `--report days --adapter` or `--report days --format`, the last option has nothing after it, and the message should name that option. `--by-app=yes` is the report's own case of a value where none belongs.

The position of an error matters too. For the arguments `-x --help`, the new row expects `TMode::Misuse` and an output that begins with "orvalis: Unknown option 'x'.\n" and ends with the usage. A parser that let the help request win because it comes last would fail this row. `-v extra` does the same for a stray word after the version option. The parser probably collects errors over the whole line before it picks a mode, so these rows should hold today.

The larger gap is the order of the report options. Example rows show that certain lines work, but they cannot show that order is irrelevant. A dependence on order is easy to introduce, for instance by checking that `--format` goes with `--report` at the moment `--format` is read, when `--report` may still follow. So I want a test that builds the options and goes through their permutations, rather than a longer hand-written list.

Each line in that test has three options: `--report` with months, `--format` with one of table, csv or json, and either `--adapter` with eth0 or `--by-app`. The last two exclude each other, so they are alternatives and never meet. Three options give six orders. With three formats, two scopes and two spellings, that makes 72 parsed lines, which is cheap because nothing but parsing happens. Naming table explicitly is useful, since a report could also show `TReportFormat::Table` merely because that is the default.

For the spelling, I build each option as one string with either a space or an equals sign between name and value, join the options with spaces, and split the result at spaces again. With the equals sign, the format csv and an adapter, the first sorted line is "--adapter=eth0 --format=csv --report=months", which splits into three arguments. With a space it is "--adapter eth0 --format csv --report months", which splits into six. None of the values contains a space, so the split is exact, and the joined string serves as the failure message.

`std::next_permutation` returns false once it has passed the last order in sorted sequence, so it visits every order only when it starts from the sorted one. The list is therefore sorted before the loop, and a comment says why. The three strings always differ, so no order is skipped as a duplicate. Inside the loop, the mode is an `ASSERT_EQ`, because the fields of `Report` mean nothing when the line was not read as a report. The period, adapter, format and `ByApp` are then compared one by one, so a failure names the field that went wrong.

The help test looks for "-h, --help" and "-v, --version" but for none of the report options around it. I add `--report`, `--adapter`, `--format` and `--by-app` by long name only, without fixing how their values or descriptions are laid out. I also compare the output of `-h` with that of `--help` in full, since the two are spellings of one option and a shared prefix is a weak test of that.

All of this stays within the tests, and no existing expectation becomes weaker: the old mode, prefix and empty-output checks all still run, now from one place. The comment at the top and the one above the report misuses have to describe the wider coverage. I infer the exact wording for the new missing and unexpected values from the neighbouring messages, so those rows are the ones to check first when the tests are run.

@@ -2,7 +2,9 @@
  * Checks that ParseCommandLine turns the arguments after the program's path into a mode, the text
  * to print and, for a report, its options, while Qt's own options pass through as a plain window
  * start. Each table-driven test adds a program path in front, parses, and compares the mode and
- * the start of the output. Each failure message includes the arguments joined with spaces. The
+ * the start of the output; a misuse must also end in the usage that --help prints. One more test
+ * goes through the orders and spellings of the report's options. Each failure message of these
+ * tests includes the arguments joined with spaces. The
  * report tests also hand a parsed report to TakeBillingPeriod, with settings text and a fixed
  * time, to check which quota day it takes. The help and version tests check what the printed text
  * holds and how it is shaped.
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,36 @@
     TMode Mode;
     QString Begins; // what the output starts with
 };
+
+// The first element stands in the place of the program's path, so callers list only what follows
+// it while ParseCommandLine still gets a full argument list.
+TCommandLine Parse(const QStringList &arguments)
+{
+    return ParseCommandLine(QStringList{u"/usr/bin/orvalis"_s} + arguments);
+}
+
+// Parses each row and compares its mode and the start of its output. Window must print nothing,
+// and a misuse must end in the usage, the same text that --help prints.
+void CheckCases(std::span<const TCase> cases)
+{
+    const QString usage = Parse({u"--help"_s}).Output;
+    // Every string ends with an empty one, so an empty usage would let any misuse pass.
+    ASSERT_FALSE(usage.isEmpty());
+    for (const TCase &c : cases) {
+        const TCommandLine line = Parse(c.Arguments);
+        const std::string what = c.Arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.Mode, c.Mode) << what;
+        // startsWith with an empty Begins is always true, so the Window rows rely on the next
+        // check for their empty output.
+        EXPECT_TRUE(line.Output.startsWith(c.Begins)) << what << ": " << line.Output.toStdString();
+        if (c.Mode == TMode::Window) {
+            EXPECT_TRUE(line.Output.isEmpty()) << what;
+        }
+        if (c.Mode == TMode::Misuse) {
+            EXPECT_TRUE(line.Output.endsWith(usage)) << what << ": " << line.Output.toStdString();
+        }
+    }
+}
 
 TEST(CommandLineTest, ReadsTheModeAndLeavesQtItsOwnOptions)
 {
@@ -52,25 +87,14 @@
         {{u"--"_s, u"-h"_s}, TMode::Misuse, u"orvalis: Unexpected argument '-h'.\n"_s},
         {{u"-platform"_s}, TMode::Misuse, u"orvalis: Missing value after '-platform'.\n"_s},
         {{u"--version=2"_s}, TMode::Misuse, u"orvalis: Unexpected value after '--version'.\n"_s},
+        {{u"--help=1"_s}, TMode::Misuse, u"orvalis: Unexpected value after '--help'.\n"_s},
+        // The error wins before a printing option as well as after it.
+        {{u"-x"_s, u"--help"_s}, TMode::Misuse, u"orvalis: Unknown option 'x'.\n"_s},
+        {{u"-v"_s, u"extra"_s}, TMode::Misuse, u"orvalis: Unexpected argument 'extra'.\n"_s},
         // One dash and several letters is one word, as Qt's options are, never "-h -v".
         {{u"-hv"_s}, TMode::Misuse, u"orvalis: Unknown option 'hv'.\n"_s},
     };
-    for (const TCase &c : cases) {
-        // The first element stands in the place of the program's path, so each row lists only what
-        // follows it while ParseCommandLine still gets a full argument list.
-        const TCommandLine line
-            = ParseCommandLine(QStringList{u"/usr/bin/orvalis"_s} + c.Arguments);
-        const std::string what = c.Arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.Mode, c.Mode) << what;
-        // startsWith with an empty Begins is always true, so the Window rows rely on the next
-        // check for their empty output.
-        EXPECT_TRUE(line.Output.startsWith(c.Begins)) << what << ": " << line.Output.toStdString();
-        // Only the Window rows also demand empty output; the other modes' text is checked by its
-        // prefix alone.
-        if (c.Mode == TMode::Window) {
-            EXPECT_TRUE(line.Output.isEmpty()) << what;
-        }
-    }
+    CheckCases(cases);
 }
 
 // The help lists the program's own short and long options but none of Qt's, names the manual page
@@ -80,6 +104,12 @@
     const QString help = ParseCommandLine({u"orvalis"_s, u"--help"_s}).Output;
     EXPECT_TRUE(help.contains(u"-h, --help"_s)) << help.toStdString();
     EXPECT_TRUE(help.contains(u"-v, --version"_s)) << help.toStdString();
+    // The report's options by their long names; how their values are shown is left open.
+    for (const QString &option : {u"--report"_s, u"--adapter"_s, u"--format"_s, u"--by-app"_s}) {
+        EXPECT_TRUE(help.contains(option)) << option.toStdString() << ": " << help.toStdString();
+    }
+    // The short option prints the very same text.
+    EXPECT_EQ(ParseCommandLine({u"orvalis"_s, u"-h"_s}).Output, help);
     EXPECT_FALSE(help.contains(u"qwindowgeometry"_s)) << "Qt's options stay out of the list";
     EXPECT_FALSE(help.contains(u"widgetcount"_s)) << "Qt's options stay out of the list";
     EXPECT_TRUE(help.contains(u"see orvalis(1)"_s));
@@ -133,11 +163,20 @@
         EXPECT_EQ(line.Report.ByApp, c.ByApp) << what;
     }
 
-    // A bad period or format value, an empty --adapter=, a report option without --report, the
-    // combinations that period and --by-app refuse, and a stray word after a full report each give
-    // Misuse with their own first line.
+    // A missing value, a value for --by-app, a bad period or format value, an empty --adapter=, a
+    // report option without --report, the combinations that period and --by-app refuse, and a
+    // stray word after a full report each give Misuse with their own first line.
     const TCase misuses[] = {
         {{u"--report"_s}, TMode::Misuse, u"orvalis: Missing value after '--report'.\n"_s},
+        {{u"--report"_s, u"days"_s, u"--adapter"_s},
+         TMode::Misuse,
+         u"orvalis: Missing value after '--adapter'.\n"_s},
+        {{u"--report"_s, u"days"_s, u"--format"_s},
+         TMode::Misuse,
+         u"orvalis: Missing value after '--format'.\n"_s},
+        {{u"--report"_s, u"days"_s, u"--by-app=yes"_s},
+         TMode::Misuse,
+         u"orvalis: Unexpected value after '--by-app'.\n"_s},
         {{u"--report"_s, u"weeks"_s},
          TMode::Misuse,
          u"orvalis: --report takes days, months or period, not 'weeks'.\n"_s},
@@ -160,11 +199,44 @@
          TMode::Misuse,
          u"orvalis: Unexpected argument 'eth0'.\n"_s},
     };
-    for (const TCase &c : misuses) {
-        const TCommandLine line = ParseCommandLine(QStringList{u"orvalis"_s} + c.Arguments);
-        const std::string what = c.Arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.Mode, c.Mode) << what;
-        EXPECT_TRUE(line.Output.startsWith(c.Begins)) << what << ": " << line.Output.toStdString();
+    CheckCases(misuses);
+}
+
+// Neither the order of the report's options nor the spelling of their values changes the report
+// they ask for, whichever format is named, with --adapter as with --by-app.
+TEST(CommandLineTest, TheReportIsTheSameInEveryOrderAndSpelling)
+{
+    const std::pair<QString, TReportFormat> formats[] = {
+        {u"table"_s, TReportFormat::Table},
+        {u"csv"_s, TReportFormat::Csv},
+        {u"json"_s, TReportFormat::Json},
+    };
+    for (const auto &[name, format] : formats) {
+        for (const bool byApp : {false, true}) {
+            for (const QString &separator : {u" "_s, u"="_s}) {
+                // --adapter and --by-app exclude each other, so each line has one of them.
+                QStringList options = {
+                    u"--report%1months"_s.arg(separator),
+                    u"--format%1%2"_s.arg(separator, name),
+                    byApp ? u"--by-app"_s : u"--adapter%1eth0"_s.arg(separator),
+                };
+                // next_permutation visits every order only when it starts from the sorted one.
+                options.sort();
+                do {
+                    // No value holds a space, so splitting the joined line gives the arguments,
+                    // with "name value" as two of them.
+                    const QString joined = options.join(u' ');
+                    const TCommandLine line = Parse(joined.split(u' '));
+                    const std::string what = joined.toStdString();
+                    ASSERT_EQ(line.Mode, TMode::Report)
+                        << what << ": " << line.Output.toStdString();
+                    EXPECT_EQ(line.Report.Period, TUsagePeriod::Months) << what;
+                    EXPECT_EQ(line.Report.Adapter, byApp ? QString() : u"eth0"_s) << what;
+                    EXPECT_EQ(line.Report.Format, format) << what;
+                    EXPECT_EQ(line.Report.ByApp, byApp) << what;
+                } while (std::next_permutation(options.begin(), options.end()));
+            }
+        }
     }
 }
 
